The map reader knows the size of each list's records from its table of lists, yet `gameRefusalOfFaces` and `readFloorPlan` repeat those sizes as bare numbers whenever they step through faces, surfaces, planes, edges and vertices. The layout of a face, and the rule that its edges must stay within the face edge list, are also written out in both functions. A correction to one copy can easily miss the other. Please have both functions take record sizes from the table and share one reading of a face, with the same floor plans, refusals and error texts as today.

Both functions I am about to change walk lists of fixed-size records, and both mix two sources for the size of a record. In `readFloorPlan` the `records` lambda counts entries by dividing the lump's length by `kindOf(which).recordSize`, so the count comes from the table. The position of an entry, however, comes from a literal: 20 for a face or a plane, 76 for a surface, 12 for a vertex and 4 for an edge or a face edge.

The code is only right while those literals agree with the table. The bounds check uses one number and the access behind it uses another, and nothing in the code ties the two together. I do not think any of them disagrees today, so this is a weakness of structure and not a wrong result. Still, a reader has to confirm the agreement by hand at each access.

The second duplication is the face itself. `gameRefusalOfFaces` reads the first edge at offset 4 and the edge count at offset 8, then rejects a negative value or a run that ends past the face edge list. `readFloorPlan` reads the same two fields at the same offsets and makes the same comparison again in a slightly different form. The message is the same too, so the two are clearly meant to be one rule.

I want one small type that represents a list of the map. `LumpRecords` takes the file, the header and a `BspLump`, keeps the bytes of that lump and the table's record size, and offers `count()` and an index operator that returns the bytes of one record. Bounds and positions then come from the same number. The offsets left at the point of use are offsets inside a record, which is what a reader compares with a description of the format.

For the face I add `FaceRecord`, filled by `faceRecord` from the bytes of one record, with a member `edgesWithin` that holds the range rule. Both functions call it. The rule is the exact negation of the present condition: both values are at least zero, and their sum as 64-bit unsigned numbers is no greater than the number of face edges. A run that ends exactly at the end of the list is still accepted.

I considered packed structs copied straight out of the file, which would give every list named fields. That would bring in the byte order and padding of the host, while the `binary` helpers are written to read little-endian numbers on any host. I also considered only replacing the literals with named constants. That would leave two sources for each size, so it would hide the problem without removing it. Edges, vertices and planes are each read in a single place, so they need no struct of their own.

One detail deserves care. The present counts come from the length in the header, while `count()` uses the size of the bytes actually taken from the file. These are equal as long as the header belongs to the file, because `readBspHeader` promises that every lump lies inside it. The declaration of `readFloorPlan` states that `file` is the file the header was read from, and the map library does read the header from the same bytes it then passes on.

A list with a partial record at its end also has to keep its count. Take a face list of 50 bytes. The present loop in `gameRefusalOfFaces` runs while `at + 20 <= faces.size()`, so it visits positions 0 and 20 and stops at 40. With the new type, 50 divided by 20 gives a count of 2, so the same two faces are visited. The index in the message is the loop variable itself and no longer `at / 20`, and it has the same value.

A concrete face shows that the rule does not move. Suppose face 3 has first edge 10 and edge count 4, and the face edge list holds 12 entries. Today the fields are read at bytes 64 and 68, the sum 14 is greater than 12, and the result is "face 3's edges run past the end of the face edge list". With the new code `faces[3]` starts at byte 60, the fields are read at 4 and 8 within it, and `edgesWithin(12)` is false, so the text is identical. With 14 entries both versions accept the face.

Surfaces work the same way. For surface 2 the flags are read today at 2 * 76 + 32, which is byte 184, and the texture name starts at byte 192. In the new code `surfaces[2]` covers 76 bytes from byte 152, so offset 32 within it is byte 184 and offset 40 is byte 192. The classification that follows stays as it is, including the value `kLeftOut`, because it is not part of this problem.

The order of checks in `readFloorPlan` matters, because a damaged map can be wrong in more than one way and the first failure decides the text. I keep the size limit before any list is taken, the test for a missing world model before the world's record is read, and the plane and surface checks before the edge check. A face that is left out or too steep is still skipped before its edges are examined. A face with fewer than three edges is still skipped only after its range has been accepted.

Inside the face loop I unpack the record into the names the loop already uses, such as `firstEdge` and `edgeCount`. The construction of the floor and the header of the corner loop can then stay untouched. Unpacking by position has a risk: `edgeCount` and the surface number are both 16-bit signed values, so the compiler would not notice if they were swapped. I therefore keep the order of the struct's fields the same as their order in the file.

`LumpRecords` must not be used for a list whose record size in the table is zero, because `count()` would divide by it. None of the seven lists taken in `readFloorPlan` should be of that kind, since their counts already come from a division by the same table value. I note the restriction in the class comment, because a later user of the class would not necessarily think of it.

The existing tests should hold unchanged, since they read whole maps, enlarge single lists and check the refusals. What I would want pinned down is a face whose edges end exactly at the end of the face edge list, and one that goes a single entry beyond it, through both paths. A plan with several surfaces, planes and vertices is also useful, because a wrong record size only shows from the second record onward. A face on the back of its plane would confirm that the sign of the normal is still reversed.

@@ -45,6 +45,42 @@
 
 const LumpKind& kindOf(BspLump lump) { return kLumps[static_cast<std::size_t>(lump)]; }
 
+// One list of a map, record by record, by the record size in the table above
+// (so not for the list the game never reads). The caller checks an index
+// against count() before using it.
+class LumpRecords {
+public:
+    LumpRecords(std::string_view file, const BspHeader& header, BspLump lump)
+        : bytes_(file.substr(header[lump].offset, header[lump].length)), size_(kindOf(lump).recordSize) {}
+
+    std::size_t count() const { return bytes_.size() / size_; }
+    std::string_view operator[](std::size_t index) const { return bytes_.substr(index * size_, size_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t size_;
+};
+
+// A face without its lighting, the fields in the order of the file.
+struct FaceRecord {
+    std::uint16_t plane;
+    bool back;  // on the back of its plane
+    std::int32_t firstEdge;
+    std::int16_t edgeCount;
+    std::int16_t surface;
+
+    // Whether its edges lie inside a face edge list of so many entries.
+    bool edgesWithin(std::uint64_t faceEdges) const {
+        return edgeCount >= 0 && firstEdge >= 0 &&
+               std::uint64_t(firstEdge) + std::uint64_t(edgeCount) <= faceEdges;
+    }
+};
+
+FaceRecord faceRecord(std::string_view bytes) {
+    return {binary::u16(bytes, 0), binary::i16(bytes, 2) != 0, binary::i32(bytes, 4), binary::i16(bytes, 8),
+            binary::i16(bytes, 10)};
+}
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string loweredText(std::string_view text) {
@@ -184,13 +220,11 @@
 }
 
 std::optional<std::string> gameRefusalOfFaces(std::string_view file, const BspHeader& header) {
-    const std::string_view faces = file.substr(header[BspLump::Faces].offset, header[BspLump::Faces].length);
-    const std::uint64_t faceEdges = header[BspLump::FaceEdges].length / kindOf(BspLump::FaceEdges).recordSize;
-    for (std::size_t at = 0; at + 20 <= faces.size(); at += 20) {
-        const std::int32_t firstEdge = binary::i32(faces, at + 4);
-        const std::int16_t edgeCount = binary::i16(faces, at + 8);
-        if (edgeCount < 0 || firstEdge < 0 || std::uint64_t(firstEdge) + std::uint64_t(edgeCount) > faceEdges)
-            return "face " + std::to_string(at / 20) + "'s edges run past the end of the face edge list";
+    const LumpRecords faces(file, header, BspLump::Faces);
+    const LumpRecords faceEdges(file, header, BspLump::FaceEdges);
+    for (std::size_t f = 0; f < faces.count(); ++f) {
+        if (!faceRecord(faces[f]).edgesWithin(faceEdges.count()))
+            return "face " + std::to_string(f) + "'s edges run past the end of the face edge list";
     }
     return std::nullopt;
 }
@@ -241,39 +275,38 @@
 }
 
 Result<FloorPlan> readFloorPlan(std::string_view file, const BspHeader& header) {
-    const auto lump = [&](BspLump which) { return file.substr(header[which].offset, header[which].length); };
-    const auto records = [&](BspLump which) { return header[which].length / kindOf(which).recordSize; };
     if (file.size() > kBspMaxBytes)
         return damaged("the map is larger than " + std::to_string(kBspMaxBytes >> 20) + " MiB");
-    const std::string_view models = lump(BspLump::Models);
-    const std::string_view planes = lump(BspLump::Planes);
-    const std::string_view vertices = lump(BspLump::Vertices);
-    const std::string_view surfaces = lump(BspLump::SurfaceInfo);
-    const std::string_view faces = lump(BspLump::Faces);
-    const std::string_view edges = lump(BspLump::Edges);
-    const std::string_view faceEdges = lump(BspLump::FaceEdges);
-    if (records(BspLump::Models) == 0) return damaged("the map has no world model");
-
+    const LumpRecords models(file, header, BspLump::Models);
+    const LumpRecords planes(file, header, BspLump::Planes);
+    const LumpRecords vertices(file, header, BspLump::Vertices);
+    const LumpRecords surfaces(file, header, BspLump::SurfaceInfo);
+    const LumpRecords faces(file, header, BspLump::Faces);
+    const LumpRecords edges(file, header, BspLump::Edges);
+    const LumpRecords faceEdges(file, header, BspLump::FaceEdges);
+    if (models.count() == 0) return damaged("the map has no world model");
+
+    const std::string_view world = models[0];
     FloorPlan plan;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        plan.mins[axis] = binary::f32(models, axis * 4);
-        plan.maxs[axis] = binary::f32(models, 12 + axis * 4);
+        plan.mins[axis] = binary::f32(world, axis * 4);
+        plan.maxs[axis] = binary::f32(world, 12 + axis * 4);
         if (!(plan.mins[axis] <= plan.maxs[axis]) || !(std::fabs(plan.mins[axis]) <= kLargestBound) ||
             !(std::fabs(plan.maxs[axis]) <= kLargestBound))
             return damaged("the world's bounds are not usable");
     }
-    const std::int32_t firstFace = binary::i32(models, 40);
-    const std::int32_t faceCount = binary::i32(models, 44);
+    const std::int32_t firstFace = binary::i32(world, 40);
+    const std::int32_t faceCount = binary::i32(world, 44);
     if (firstFace < 0 || faceCount < 0 ||
-        std::uint64_t(firstFace) + std::uint64_t(faceCount) > records(BspLump::Faces))
+        std::uint64_t(firstFace) + std::uint64_t(faceCount) > faces.count())
         return damaged("the world's faces run past the end of the face list");
 
     // What each surface is, once: most faces share a handful.
     constexpr auto kLeftOut = static_cast<FloorPlan::Surface>(0xff);
-    std::vector<FloorPlan::Surface> kinds(records(BspLump::SurfaceInfo), FloorPlan::Surface::Floor);
+    std::vector<FloorPlan::Surface> kinds(surfaces.count(), FloorPlan::Surface::Floor);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::uint32_t flags = binary::u32(surfaces, i * 76 + 32);
-        const std::string_view texture = surfaces.substr(i * 76 + 40, 32);
+        const std::uint32_t flags = binary::u32(surfaces[i], 32);
+        const std::string_view texture = surfaces[i].substr(40, 32);
         const std::string name = loweredText(texture.substr(0, texture.find('\0')));
         if (flags & (kSurfaceSky | kSurfaceNoDraw | kSurfaceHint | kSurfaceSkip) ||
             lastPart(name) == "trigger" || lastPart(name) == "clip")
@@ -294,50 +327,45 @@
     // corners are walked than the face edge list holds.
     std::uint64_t walked = 0;
     for (std::int32_t f = firstFace; f < firstFace + faceCount; ++f) {
-        const std::size_t at = static_cast<std::size_t>(f) * 20;
         const auto face = [f] { return "face " + std::to_string(f); };
-        const std::uint16_t planeIndex = binary::u16(faces, at);
-        const std::int32_t firstEdge = binary::i32(faces, at + 4);
-        const std::int16_t edgeCount = binary::i16(faces, at + 8);
-        const std::int16_t surfaceIndex = binary::i16(faces, at + 10);
-        if (planeIndex >= records(BspLump::Planes))
+        const FaceRecord record = faceRecord(faces[static_cast<std::size_t>(f)]);
+        const auto [planeIndex, back, firstEdge, edgeCount, surfaceIndex] = record;
+        if (planeIndex >= planes.count())
             return damaged(face() + " names a plane the map does not have");
         if (surfaceIndex < 0 || static_cast<std::size_t>(surfaceIndex) >= kinds.size())
             return damaged(face() + " names a surface the map does not have");
         const FloorPlan::Surface kind = kinds[static_cast<std::size_t>(surfaceIndex)];
         if (kind == kLeftOut) continue;
         // A face on the back of its plane looks the other way.
-        const float up =
-            binary::f32(planes, planeIndex * std::size_t{20} + 8) * (binary::i16(faces, at + 2) ? -1.f : 1.f);
+        const float up = binary::f32(planes[planeIndex], 8) * (back ? -1.f : 1.f);
         if (!(up >= kWalkable)) continue;
 
-        if (edgeCount < 0 || firstEdge < 0 ||
-            std::uint64_t(firstEdge) + std::uint64_t(edgeCount) > records(BspLump::FaceEdges))
+        if (!record.edgesWithin(faceEdges.count()))
             return damaged(face() + "'s edges run past the end of the face edge list");
         if (edgeCount < 3) continue;
         walked += static_cast<std::uint64_t>(edgeCount);
-        if (walked > records(BspLump::FaceEdges))
+        if (walked > faceEdges.count())
             return damaged("the floors use more edges than the face edge list holds");
         FloorPlan::Face floor{static_cast<std::uint32_t>(plan.points.size()),
                               static_cast<std::uint32_t>(edgeCount), 0, FloorPlan::Surface::Floor};
         bool kept = true;
         double heights = 0;
         for (std::int32_t e = firstEdge; e < firstEdge + edgeCount; ++e) {
-            const std::int32_t edge = binary::i32(faceEdges, static_cast<std::size_t>(e) * 4);
+            const std::int32_t edge = binary::i32(faceEdges[static_cast<std::size_t>(e)], 0);
             // A negative number walks its edge backwards: from its second vertex.
             const std::int64_t index = edge < 0 ? -std::int64_t{edge} : edge;
-            if (static_cast<std::uint64_t>(index) >= records(BspLump::Edges))
+            if (static_cast<std::uint64_t>(index) >= edges.count())
                 return damaged(face() + " names an edge the map does not have");
             const std::uint16_t vertex =
-                binary::u16(edges, static_cast<std::size_t>(index) * 4 + (edge < 0 ? 2 : 0));
-            if (vertex >= records(BspLump::Vertices))
+                binary::u16(edges[static_cast<std::size_t>(index)], edge < 0 ? 2 : 0);
+            if (vertex >= vertices.count())
                 return damaged(face() + " names a vertex the map does not have");
             FloorPlan::Point point;
             float height = 0;
-            const std::size_t v = vertex * std::size_t{12};
-            kept = kept && inside(binary::f32(vertices, v), 0, point.x) &&
-                   inside(binary::f32(vertices, v + 4), 1, point.y) &&
-                   inside(binary::f32(vertices, v + 8), 2, height);
+            const std::string_view corner = vertices[vertex];
+            kept = kept && inside(binary::f32(corner, 0), 0, point.x) &&
+                   inside(binary::f32(corner, 4), 1, point.y) &&
+                   inside(binary::f32(corner, 8), 2, height);
             heights += height;
             plan.points.push_back(point);
         }
